When an existing file is replaced, the new file takes over its permissions and, where allowed, its owner, but not its user extended attributes. Tags, comments and download origins that people attach to a document therefore vanish as soon as it is saved or converted over. A replaced file should hand its readable user extended attributes on to the new one. The exceptions are the MIME type, character set and checksum attributes, which describe the old bytes and may be wrong for the new ones. An attribute that cannot be carried over must not make the output fail.

A regular target is not overwritten in place. The output goes into a temporary file, and the class's header says that this file is renamed over the target once everything is written. The result is therefore a different inode from the one the user had, and whatever belonged to the old inode survives only if `open` copies it across.

Today the `if (exists)` branch after `kind_ = Kind::Replace` copies two things: the mode through `fchmod`, and the owner and group through `fchown`, with a second attempt for the group alone. Extended attributes are not among them. Linux desktops keep tags, comments and the download address of a file in the `user.` namespace, so saving over a tagged document silently drops that data, although the user only asked for new content.

Take a target with mode 0640, `user.xdg.tags` set to `work` and `user.mime_type` set to `text/plain`. Under the present lines the temporary file gets mode 0640 and neither attribute, so the replaced file has no tags. With the new lines it gets mode 0640 and `user.xdg.tags` with the four bytes `work`, while `user.mime_type` is still absent.

That last part is deliberate. This program converts documents between formats and code pages, so an attribute that states the MIME type or the character set may be false once the bytes are new. A checksum is almost certainly false. I leave out `user.mime_type`, `user.charset` and anything that begins with `user.checksum.`. Nobody loses anything by this compared with today, because those attributes do not survive a replacement now either. Other tools may store content-dependent values under names of their own, and I cannot recognise those, so they are carried over like any other user attribute.

I limit the copy to the `user.` namespace. Attributes in other namespaces are managed by the system, and the new file should keep whatever the system gives it. User attributes are plain data with no effect on how the kernel treats the file, which makes them safe to copy byte for byte.

I considered copying at commit time, which would also catch a tag that is added while a long conversion runs. But the mode and owner are taken from the target in `open`, and that is also where `exists` already tells whether there is a file to take anything from. Doing all three at the same point gives one consistent picture of the old file and needs no new member, so the header stays as it is.

The order inside that step matters. Setting a `user.` attribute requires write permission on the file itself, and an already open writable descriptor does not replace that check. Right after `mkostemp` the temporary belongs to this process and is writable by it. After `fchmod` and `fchown` that may no longer hold: a user who may write the target only through its group can end up owning a temporary whose owner bits lack write permission. So the attributes have to go first, then the mode, then the owner.

Because of this dependency I put the three operations into one function, `KeepTraits`, and let `open` call it. The `fchmod` and `fchown` calls keep their arguments, their condition and their order. The branch for a new file still only applies `NewFileMode()`, so a new file gets no attributes from anywhere.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may change the value in between. If it grows from 4 to 10 bytes, the second call fails with `ERANGE`, and the next round asks again and gets 10. If it shrinks, the call returns fewer bytes and the buffer is cut to that count. I allow three rounds, so a value that keeps growing cannot hold up `open` forever. `listxattr` and `getxattr` follow the same protocol, so one small template serves both.

The list of names arrives as NUL-terminated strings in one block. For the example above it is 29 bytes: 14 characters plus a NUL for `user.mime_type`, and 13 plus a NUL for `user.xdg.tags`. Splitting at the NUL yields those two names and an empty third element. The empty element does not start with `user.`, so the namespace check already discards it and no special case is needed. An attribute with an empty value is legal and is kept as an empty value.

Failures are ignored, in the same spirit as the second `fchown`, whose result is discarded. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A target that may be written but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` fails for one name, the loop goes on with the next. None of this touches `errno_`, because losing a tag is far less serious than refusing to save the document.

Symbolic links need no code of their own. `target_` is the path that gets replaced, and `KeepTraits` runs only while `exists` is true. A followed link should therefore pass on the attributes of the file it names. A link that is itself replaced should pass on nothing, since the header describes it as never followed; a test should confirm that `exists` is false at that point.

For the tests, the main case sets `user.xdg.tags` on an existing file, writes over it, commits, and expects the same bytes on the result. A second case sets `user.mime_type`, `user.charset` and `user.checksum.md5` beside it and expects those three to be gone. A third gives an attribute an empty value and expects it to exist and be empty. Each of them should be skipped when the test's folder does not support user attributes, because some file systems refuse them.

Callers need no change. They still open, write and commit as before, and the only difference they can notice is the extra metadata on a replaced file. The description at the top of the source should mention what a replaced file passes on, since that is where the temporary file scheme is explained. The two additional includes are `<QList>` for the split names and `<sys/xattr.h>` for the system calls.

@@ -5,10 +5,15 @@
  * then commit or cancel; open first cancels whatever an earlier open left. Writes collect in a 1
  * MiB buffer, and the first error is kept in errno_, so every later write, flush and commit
  * reports it. Temporaries are registered under the shared lock while they exist.
+ *
+ * A replaced file hands its permissions, its owner where that is allowed, and its user extended
+ * attributes (tags, comments, the download origin) on to the new one. Attributes that describe the
+ * old bytes, such as the MIME type, are left out; one that cannot be copied is no error.
  */
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "documents/Messages.h"
@@ -28,6 +34,17 @@
 // Buffered writes that would pass this size flush first, and pieces of at least this size bypass
 // the buffer.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// User attributes that describe the content of a file and may be wrong once the content is new. A
+// name that ends in a dot stands for everything that begins with it.
+constexpr const char* kContentAttributes[] = {
+    "user.charset",
+    "user.checksum.",
+    "user.mime_type",
+};
+
+// How often an attribute that grows while it is being read is tried before it is given up.
+constexpr int kAttributeReads = 3;
 
 // The permissions a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -54,11 +71,79 @@
 // With no slash, lastIndexOf gives -1, so the whole path is the base.
 QByteArray BaseOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Whether a replaced file hands the extended attribute of this name on to the new file. The
+// namespaces other than "user." are the system's, which gives the new file its own.
+bool IsKeptAttribute(const QByteArray& name) {
+    if (!name.startsWith("user.")) return false;
+    for (const char* entry : kContentAttributes) {
+        const QByteArray content(entry);
+        // "user.checksum." matches "user.checksum.md5"; "user.charset" matches only itself.
+        if (content.endsWith('.') ? name.startsWith(content) : name == content) return false;
+    }
+    return true;
+}
+
 QString KindText(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("is a folder");
     if (S_ISBLK(mode)) return QStringLiteral("is a block device; it is not written to");
     if (S_ISSOCK(mode)) return QStringLiteral("is a socket");
     return QStringLiteral("is not a regular file");
+}
+
+// Fetches a list of attribute names or the value of one attribute. `read` takes a buffer and its
+// size as listxattr and getxattr do: with size 0 it only returns the length.
+template <typename Read>
+bool ReadAttributeData(Read read, QByteArray* data) {
+    for (int round = 0; round < kAttributeReads; ++round) {
+        const ssize_t length = read(nullptr, size_t(0));
+        if (length < 0) return false;
+        data->resize(length);
+        // A second call with size 0 would ask for the length again, so an empty value ends here.
+        if (length == 0) return true;
+        const ssize_t got = read(data->data(), size_t(length));
+        if (got >= 0) {
+            // It may have become shorter between the two calls.
+            data->resize(got);
+            return true;
+        }
+        // ERANGE: it has become longer between the two calls, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. What cannot be read or
+// set is left out: a lost tag is no reason to refuse the output.
+void KeepAttributes(const QByteArray& path, int fd) {
+    QByteArray list;
+    const auto readList = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!ReadAttributeData(readList, &list)) return;
+    // Every name ends with a NUL, so the last element is empty; IsKeptAttribute turns it down.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name)) continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (!ReadAttributeData(readValue, &value)) continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the temporary file `fd` what belongs to the file at `path` that it will replace; `st` is
+// that file's status.
+void KeepTraits(const QByteArray& path, const struct stat& st, int fd) {
+    // The attributes go first: setting one needs write permission on the file itself, however the
+    // descriptor was opened. A fresh temporary grants it to this process, but the permissions and
+    // the owner that are set below may not.
+    KeepAttributes(path, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+    // Where the owner cannot be kept, the group alone is tried.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), st.st_gid);
 }
 
 }  // namespace
@@ -142,9 +227,7 @@
     }
     kind_ = Kind::Replace;
     if (exists) {
-        ::fchmod(fd_, st.st_mode & 07777);
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd_, uid_t(-1), st.st_gid);
+        KeepTraits(target_, st, fd_);
     } else {
         ::fchmod(fd_, NewFileMode());
     }
